When a token request is refused, the message gives the HTTP status and the server's error text, but drops two things the reply may also offer. One is the Retry-After header, which says how long to wait; the other is the "error_uri" field, which names a page explaining the error. The user is left to guess both. The message for a status of 400 or above should include the requested wait, also when the discovery document is refused. A token endpoint's refusal should also name the page, unless its URL is over 300 bytes or carries a user name or password.

The message for a refused token request is put together from replyStatus() and the text in said. For any reply that has a status, replyStatus() returns "HTTP " and the number, and nothing else. HttpReply also has a retryAfter member holding the Retry-After header's value, and replyStatus() ignores it. The comment above the parse names "error" and "error_description" as the fields that explain a status, so the third field OAuth defines for a refusal, "error_uri", goes unused.

Both omissions matter because this message is probably all that the user sees. In credentials.cpp a failed readTokenReply() simply returns false with the same err, so a hint missing here is unlikely to be added later. A server that limits its clients answers 429 or 503 with a wait, and a user who does not know the wait either retries too soon or starts looking for a configuration mistake. An "error_uri" is the server's own pointer to an explanation, which a short error code often cannot give.

The wait belongs in replyStatus(), because it qualifies the status and that function already receives the whole HttpReply. Adding it only where readTokenReply() sets err would leave out the discovery document, whose failure message probably uses replyStatus() as well; that use still has to be checked. I write the wait after a comma and not in parentheses, so that it reads well before whatever a message appends. The page goes at the very end of the refusal, through a separate function that takes the parsed body.

Retry-After comes in two forms, a number of seconds or an HTTP date. When std::all_of finds only ASCII digits, the note says "try again in" with the number and "s"; any other value follows "try again after" as the server wrote it. I do not parse the date or compute a remaining time, since that would need a clock and the text is clear as it stands. The note is limited to statuses of 400 and above, because a redirect may carry the header too, and the HTTP client never follows redirects, so advice to try again would mislead there. A status of 0 still returns early with the reason why no reply came.

I could append the page to said, but said passes through shownServerText() as one text, which cuts it after about 300 bytes. A long description would then push the URL out of the message or cut it in the middle. So the page gets its own call to shownServerText(), and a URL longer than kShownBytes is left out, because a shortened URL leads nowhere. A URL for which urlHasUserinfo() is true is left out too, since credentials have no place in a message. A body that is not an object, or an "error_uri" that is missing, empty or not a string, yields an empty string.

Take a reply with status 429, retryAfter "30" and a body whose only field is "error" with the value "slow_down". Today err becomes "the token endpoint refused: HTTP 429: slow_down". With the wait included it becomes "the token endpoint refused: HTTP 429, try again in 30 s: slow_down".

Now take status 400 without the header, where "error" is "invalid_scope" and "error_uri" is "docs/invalid_scope". Today the message ends with "HTTP 400: invalid_scope", while afterwards it ends with "HTTP 400: invalid_scope (see docs/invalid_scope)". A refusal that has neither the header nor the field gets the same text as before, because both new functions return an empty string for it. Whether a request is refused does not change either, as only the text of err is affected.

Tests should pin down the numeric and the date form of Retry-After, and a 302 with the header, whose message must not mention a retry. For "error_uri" they should cover a number in place of a string, a URL of exactly 300 ASCII characters, which is shown whole, and one of 301, which is left out. One more case should combine a description long enough to be cut with a short "error_uri", and expect the page to appear after the "...".

@@ -93,10 +93,23 @@
   return true;
 }
 
-// "HTTP 400" or why no reply came, for the messages.
+// What a refusal's Retry-After header asks for, to follow the status: ", try again in 30 s" for a
+// number of seconds, ", try again after " and the header's own words for a date. Empty without the
+// header, and below 400: a redirect may carry it too, but is never followed.
+std::string retryNote(const HttpReply& reply) {
+  if (reply.status < 400 || reply.retryAfter.empty()) return "";
+  const bool seconds = std::all_of(reply.retryAfter.begin(),
+                                   reply.retryAfter.end(), isAsciiDigit);
+  const std::string asked = shownServerText(reply.retryAfter);
+  return seconds ? ", try again in " + asked + " s"
+                 : ", try again after " + asked;
+}
+
+// "HTTP 400", with the wait that the server asks for if it names one, or why
+// no reply came, for the messages.
 std::string replyStatus(const HttpReply& reply) {
   if (reply.status == 0) return "no reply: " + shownServerText(reply.error);
-  return "HTTP " + std::to_string(reply.status);
+  return "HTTP " + std::to_string(reply.status) + retryNote(reply);
 }
 
 // Folds ASCII letters only, whatever the locale. The second argument must already be lower-case,
@@ -107,6 +120,21 @@
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   return folded == lower;
+}
+
+// The page that a refusal's "error_uri" names, as " (see ...)" for the end of the message. Empty
+// when there is none, when it is longer than a message shows, as a URL cut short leads nowhere,
+// and when it has a user name or password in it.
+std::string errorPage(const Json& body) {
+  if (!body.is_object() || !body.contains("error_uri") ||
+      !body["error_uri"].is_string()) {
+    return "";
+  }
+  const std::string& page = body["error_uri"].get_ref<const std::string&>();
+  if (page.empty() || page.size() > kShownBytes || urlHasUserinfo(page)) {
+    return "";
+  }
+  return " (see " + shownServerText(page) + ")";
 }
 
 }  // namespace
@@ -244,8 +272,8 @@
     *err = "the token endpoint gave no reply: " + shownServerText(reply.error);
     return false;
   }
-  // Parsed before the status is looked at, because a refusal also carries JSON: its "error" and
-  // "error_description" explain the status.
+  // Parsed before the status is looked at, because a refusal also carries JSON: its "error",
+  // "error_description" and "error_uri" explain the status.
   const Json body = Json::parse(reply.body, nullptr, false);
   if (reply.status != 200) {
     std::string said;
@@ -258,7 +286,8 @@
       }
     }
     *err = "the token endpoint refused: " + replyStatus(reply) +
-           (said.empty() ? "" : ": " + shownServerText(said));
+           (said.empty() ? "" : ": " + shownServerText(said)) +
+           errorPage(body);
     return false;
   }
   if (!body.is_object() || !body.contains("access_token") ||
